The private folder that PrepareTestEnvironment makes is removed when the test process ends normally, even after a failed test. The settings, data and cache files that would explain the failure go with it. Please let a developer set QUILLFETCH_TEST_KEEP_IN to a folder, relative or absolute, created if it is missing. The process's private folder should then be made inside it, left in place at exit, and its path printed on stderr. If that folder cannot be used, say so on stderr and carry on with the usual temporary folder. With the variable unset or empty, nothing should change.

PrepareTestEnvironment starts by creating a QTemporaryDir under QDir::tempPath() with the template quillfetch-test-XXXXXX, and stores it in the function-local static behind home(). A QTemporaryDir deletes its folder in its destructor by default, and this object is destroyed during static destruction. So a test process that ends normally always takes its config, data, cache, runtime and Downloads subfolders with it, whether the tests pass or fail.

That default is right for routine runs, but it works against anyone investigating a failure. A failed check still lets main return, so the evidence is deleted just when it becomes useful. The present lines offer no way to turn this off: the template is fixed, and nothing touches the auto-remove setting. The only workarounds are to stop the process in a debugger before it exits or to alter the support code by hand.

I want the switch to be an environment variable. PrepareTestEnvironment takes no arguments, and the test programs call it before the application object exists, so a command-line option would have to be threaded through many main functions. A variable reaches them all without touching a caller, and this function already leaves QT_QPA_PLATFORM to the caller's environment when it is set there.

The variable could be a plain on/off flag that keeps the folder under the system temporary directory. I prefer that its value names the parent folder. The kept folders of several test programs then collect in one place that the developer chose, which is easy to look through and to delete afterwards. The random suffix still separates processes that run side by side. I also keep the quillfetch-test- prefix, because one cache viewer test uses the folder's own name as an expected value in a table, and a different prefix could change how that value sorts.

The value needs some care because it ends up in HOME and the XDG variables. A relative path there would change meaning with the working directory of whoever reads it, so I resolve it with absolutePath() and tidy it with cleanPath(). Several tests also check that a path starts with TestHome(), and a leftover trailing slash or dot segment could break such a comparison. QDir::filePath() joins the parent and the template without doubling a slash when the parent is the root folder.

Take QUILLFETCH_TEST_KEEP_IN=out/homes/ with /work/build as the working directory. Under the present lines the variable has no effect: HOME becomes something like /tmp/quillfetch-test-Ab12Cd, and that folder is gone after the run. Under the new lines keepFolder() returns /work/build/out/homes, HOME becomes something like /work/build/out/homes/quillfetch-test-Ab12Cd, and stderr carries "Test folder kept: " followed by that path. With the variable unset or empty, keepFolder() returns an empty string, makeHome() goes straight to the same temporary path as today, and no message appears.

The parent folder may also be unusable, for instance because the value names a regular file or a place without write access. In that case mkpath() fails or the QTemporaryDir is not valid. An invalid object must not be stored, because the lines that follow build every subfolder from its path. I therefore test isValid() once, which covers both failures, print the parent and errorString(), and fall back to the usual folder. Wanting to keep files is a convenience, so I do not think it should stop a test run. The fallback folder keeps its auto-removal, and the closing message depends on autoRemove(), so the output never claims that a removed folder was kept.

Two consequences are worth knowing. The option covers only the folder this process makes for itself; a home that a test passes to ChildEnvironment belongs to that test and keeps its own lifetime. A child process that inherits the variable and calls PrepareTestEnvironment itself will leave a folder of its own too, which seems useful when the child is the part that fails. A very deep parent path could also probably exceed the length limit of sockets placed in the runtime folder, so a short path is the sensible choice.

A check of this needs a separate process, because the removal happens at exit. It should run a small test program with the variable set to a relative folder that does not exist yet, then confirm that the printed path is absolute and still there with its config subfolder. A second run with the variable pointing at a regular file should print the failure and still succeed, and a third without the variable should leave nothing behind. The comment on the static has to change as well, since it says that the folder lives only until static destruction.

@@ -3,6 +3,9 @@
  * directory. PrepareTestEnvironment makes the folder, keeps it in a function-local static for the
  * whole run and overwrites the process's own variables. TestHome reads that same static back.
  * ChildEnvironment builds a separate variable set for a child and leaves the parent's untouched.
+ *
+ * To look at the files of a run afterwards, set QUILLFETCH_TEST_KEEP_IN to a folder: the private
+ * folder is then made in there, stays after the process ends, and its path goes to stderr.
  */
 #include "TestEnvironment.h"
 
@@ -13,12 +16,39 @@
 #include <QTemporaryDir>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 namespace {
-// A function-local static, so the folder lives until static destruction at process exit; it is
-// empty until PrepareTestEnvironment runs.
+// The parent folder for a kept test folder, or an empty string when none is asked for. It is
+// made absolute because it becomes part of HOME, which must not depend on the working folder.
+QString keepFolder() {
+    const QString folder = qEnvironmentVariable("QUILLFETCH_TEST_KEEP_IN");
+    return folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Makes the private folder: a kept one when asked for, otherwise one that is removed again.
+std::unique_ptr<QTemporaryDir> makeHome() {
+    const QString name = QStringLiteral("quillfetch-test-XXXXXX");
+    const QString parent = keepFolder();
+    if (!parent.isEmpty()) {
+        // A failure here also leaves the folder below invalid, so it is checked only once.
+        QDir().mkpath(parent);
+        auto kept = std::make_unique<QTemporaryDir>(QDir(parent).filePath(name));
+        if (kept->isValid()) {
+            kept->setAutoRemove(false);
+            return kept;
+        }
+        std::fprintf(stderr, "Cannot keep the test folder in %s: %s\n", qUtf8Printable(parent),
+                     qUtf8Printable(kept->errorString()));
+    }
+    return std::make_unique<QTemporaryDir>(QDir::tempPath() + '/' + name);
+}
+
+// A function-local static, so the object lives until static destruction at process exit and
+// removes its folder then, unless that is a kept one; it is empty until PrepareTestEnvironment
+// runs.
 std::unique_ptr<QTemporaryDir>& home() {
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
@@ -26,7 +56,7 @@
 } // namespace
 
 void PrepareTestEnvironment() {
-    home() = std::make_unique<QTemporaryDir>(QDir::tempPath() + "/quillfetch-test-XXXXXX");
+    home() = makeHome();
     const QByteArray root = home()->path().toUtf8();
     for (const char* sub : {"/config", "/data", "/cache", "/runtime", "/Downloads"})
         QDir().mkpath(home()->path() + sub);
@@ -52,6 +82,9 @@
     Program().SearchHomePage = QStringLiteral("about:blank");
     // No desktop session bus: the file manager calls must fail fast and cleanly.
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    // The name ends in random letters, so whoever asked for the folder has to be told it.
+    if (!home()->autoRemove())
+        std::fprintf(stderr, "Test folder kept: %s\n", root.constData());
 }
 
 // Starts from the current variables, so anything the parent set, XDG_DOWNLOAD_DIR and the web
